A guard config in which two labels of one candidate set, safety or category, have the same token id is accepted today. The model returns one logit per id, so both labels always get the same value, and their answers look valid but mean nothing. Creating the layout should fail for such a config, with an invalid-config message that names the set, the two labels and the id.

After the loop over the preset questions, `GuardLayout::create` moves the questions, templates and candidates into the layout. At that point nothing compares the candidate ids with each other. The model returns one logit per candidate entry, read at the id given for it, so two labels with one id always get the same number. The mistake is easy to make, because a label can be several tokens long and two labels can begin with the same token. Whoever fills in the config by first token then writes the same id twice, and no later step is likely to notice.

`create` is the right place for the check, because it already returns `Error::invalid` for a bad config and the runner calls it with the guard config it has read. A check in `encode` would repeat the work for each request and report a config mistake to someone who only sent a state. I put the comparison into a helper, `shared_id`, which returns the message or `std::nullopt`, since both sets need the same test and differ only in the name shown. A plain double loop is enough, because a candidate set holds a handful of entries. A hash set would also need a way back to the earlier label for the message.

The two sets are checked separately on purpose. A safety value is not weighed against a category value, so an id that occurs once in each set does no harm and stays accepted. The calls come after the loop, so a config that already fails on its preset questions keeps its present message. They also have to come before the moves, because they read `config.candidates`, and the comment about the moves has to mention that. The helper indexes `labels` with positions from `ids`, so it relies on the two lists having equal length. `create` has to have established that for both sets before this point.

Take safety ids 10, 11 and 10 for `safe`, `controversial` and `unsafe`, in an otherwise valid config. Under the present lines the candidates are moved into the layout as they are, and `safe` and `unsafe` then tie for every state. Under the new lines the loop reaches `i` = 2 and `j` = 0, and creation fails with `candidates.safety gives "safe" and "unsafe" the same id 10`. With ids 10, 11 and 12 no pair matches, `shared_id` returns `std::nullopt`, and creation goes on to the moves.

A test should pin the full message for a repeated id in the safety set and for one in the category set, including the order of the labels, which follows their order in the config. It should also show that one id used in both sets is still accepted, since a later simplification could easily merge the two checks. If three labels share an id, the message names the first two, and a single category label has nothing to be compared with.

@@ -108,6 +108,20 @@
   }
 }
 
+// Describes the first id that two labels of one candidate set share; nullopt means that the ids are
+// distinct. Labels with one id always get the same logit, so no answer could tell them apart.
+// Expects one id per label. name is the set's name in the config and is used only in the text.
+std::optional<std::string> shared_id(std::string_view name, const CandidateSet& set) {
+  for (std::size_t i = 1; i < set.ids.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (set.ids[i] != set.ids[j]) continue;
+      return "candidates." + std::string(name) + " gives " + pyjson::quoted(set.labels[j]) + " and " +
+             pyjson::quoted(set.labels[i]) + " the same id " + std::to_string(set.ids[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 // Joins the question ids with commas for the error text in encode.
 std::string preset_list(const question::QuestionMap& questions) {
   std::string out;
@@ -197,8 +211,12 @@
       // Appended in question order, so presets_[i] belongs to the i-th entry of questions_.
       l.presets_.push_back(*preset);
     }
-    // Moves wait until the loop is over, because it still reads parsed and, through category,
-    // config.candidates.
+    // Each set is checked on its own. Safety values are never weighed against category values, so
+    // an id that occurs once in both sets does no harm.
+    if (auto shared = shared_id("safety", config.candidates.safety)) return Error::invalid(*std::move(shared));
+    if (auto shared = shared_id("category", category)) return Error::invalid(*std::move(shared));
+    // Moves wait until the loop and the id checks are over, because the loop still reads parsed,
+    // and both read config.candidates, in part through category.
     l.questions_ = std::move(parsed).value();
     l.templates_ = std::move(config.templates);
     l.candidates_ = std::move(config.candidates);
